When a pie chart has more bids than its legend has room for, the legend simply stops, often in the middle of a row. Readers cannot tell that bids are missing. The legend should end cleanly and say how many slices it does not name.

The legend box grows by one `legendLineHeight` per point plus 8 units, but its height is capped at the room's height less 16. `drawPieChart` still loops over all of `points` and relies on `setClipRect(legend)` to hide what lies below the box. The clip cuts wherever the box ends, so a row can be sliced through its text, and nothing tells the reader that further rows exist. `ResultChart` uses the same drawing for the screen, the printer and PDF output, and a reader on paper has no way to find the rest.

I want to work out how many whole rows fit, and when there are too many points, use the last of those rows for a count of the slices left out. Shrinking the rows or widening the legend would change the layout and only move the limit. The legend rectangle stays as it is, so the box that `chartLabelBoxes` probably reports for it should not move. The count row has no swatch, so its text can start at the swatch's left edge, which gives it more width when the price labels are short.

Take a room 300 units high and a line height of 18. The legend is at most 284 high, and 276 / 18 gives 15 whole rows. With 40 points, the present loop shows 15 rows, a cut sixteenth and nothing of the other 24. The new code names 14 slices and writes "... +26" in the fifteenth row. With 15 points the box is 278 high, and all 15 are named as before.

That second case needs care: dividing a height that was built from the same line height can land just below a whole number, so a small tolerance goes in before `std::floor`. If not even one row fits, I still keep one for the count, and the clip stays to contain it. A test should pin down exactly full, one point too many and far too many. The comments about hidden rows and about the legend naming every slice need correcting too.

@@ -404,8 +404,8 @@
     legendWidth = points.empty() ? 0 : std::min(legendWidth + 34, room.width() * 0.35);
     layout.legendLineHeight = metrics.height() + 4;
     if (legendWidth > 0) {
-        // The legend's height is capped at the room's height less 16. Rows beyond it are hidden by
-        // the clip when drawing.
+        // The legend's height is capped at the room's height less 16. When not all rows fit, the
+        // drawing uses the last row that does for the number of slices left out.
         layout.legend = QRectF(room.right() - legendWidth - 12, room.top() + 8, legendWidth,
                                std::min(layout.legendLineHeight * static_cast<double>(points.size()) + 8,
                                         room.height() - 16));
@@ -451,7 +451,7 @@
         // On the lower half, the anchor lies halfway down the rim.
         candidates.push_back({i, layout.onEdge(middle, drop / 2), keptInside(box, room), false});
     }
-    // The largest slices keep their marks first; the legend names every slice.
+    // The largest slices keep their marks first; the legend names the slices it has room for.
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps slices of equal size in sheet order.
@@ -565,10 +565,15 @@
         painter.setBrush(Qt::white);
         painter.drawRect(legend);
         painter.save();
-        // The clip keeps legend rows beyond the legend's height from spilling out.
+        // The clip matters only for a legend too low for even one row.
         painter.setClipRect(legend);
         painter.setFont(labelFont(painter));
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        // The whole rows that fit, at least one. The tolerance keeps floating-point error from
+        // dropping the last row of a legend that is exactly full.
+        const auto fitting =
+            static_cast<std::size_t>(std::max(1.0, std::floor((legend.height() - 8) / lineHeight + 0.01)));
+        const std::size_t named = points.size() > fitting ? fitting - 1 : points.size();
+        for (std::size_t i = 0; i < named; ++i) {
             const double y = legend.top() + 4 + lineHeight * static_cast<double>(i);
             painter.setPen(QPen(kMarkBorder, 0.6));
             painter.setBrush(ResultChart::pieColor(static_cast<int>(i)));
@@ -576,6 +581,13 @@
             painter.setPen(kChartTextColor);
             painter.drawText(QRectF(legend.left() + 26, y, legend.width() - 30, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, points[i].label);
+        }
+        if (named < points.size()) {
+            // The last row has no swatch, so its text starts at the swatches' left edge.
+            const double y = legend.top() + 4 + lineHeight * static_cast<double>(named);
+            painter.setPen(kChartTextColor);
+            painter.drawText(QRectF(legend.left() + 6, y, legend.width() - 10, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("... +%1").arg(points.size() - named));
         }
         painter.restore();
     }
